The preset mark tests lean on preparation that nobody confirms. When loading or saving a preset fails in a helper, the test carries on with the wrong sound, and some failures there are not reported at all. The test for a restored host state even passes if the restore does nothing, because the mark is already clear beforehand.

Make a test stop where its preparation fails, with a message that says what went wrong. Make the restore, shown-pattern and host automation tests start from a known mark, so that a pass means what the test name says.

The weakest spot is ARestoredStateIsWhatLaterChangesAreMeasuredFrom. It takes a state with the volume at 1.5, loads the preset at position 1, restores the state and expects presetEdited to be false. Loading a preset clears the mark by itself, so the mark is already false before setStateInformation is called.

Suppose setStateInformation did nothing. The volume would stay at the 0 that "B" holds and the mark would stay clear, so EXPECT_FALSE would pass. Then userSets writes -3, which differs from 0, and EXPECT_TRUE would pass too. The test named after the restore would therefore be green without any restore.

To give the restore something to do, I set the volume to 2.0 after loading "B" and require the mark to be set. With a restore that does nothing, the volume now stays at 2.0 where the state holds 1.5, so the check of the volume fails and says so. With a working restore the volume returns to 1.5 and the mark has to go from true to false.

The test also claims that later changes are measured from the restored state, and a change to -3 alone does not show that, because -3 differs from "B" as well. Two more changes settle it. Setting the volume that "B" holds must leave the mark set, since "B" is no longer the reference. Setting the restored volume again must clear it. If the reference were still "B", both answers would be the other way round.

The second problem is in the helpers. load and save are void and use ASSERT macros, and such a macro returns only from the function it stands in. If choosePreset returns false inside load, the failure is recorded, but the calling test goes on. In the loop of the saving test, edit.make would then run on whatever sound the previous round left, and the checks after it could add failures that have nothing to do with their cause.

Some failures are not recorded where they happen. save drops the result of choosePreset, although the checks after it depend on the new preset being the one chosen. SetUp ignores what saveProgram returns for both "A" and "B", while PresetLibrary documents position -1 for a file that was not written. A failed write would surface later, as a missing position in load.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helpers as they are. The drawback is that a plain load(0) in a future test would compile silently and bring the problem back. If the helpers return testing::AssertionResult and are marked nodiscard, the caller uses ASSERT_TRUE, the message still says what failed, and the compiler can warn about a forgotten check.

load also trusts that a bare position leads to the intended preset. A true result from choosePreset says that some record was applied, not that the sound is that of "A". The two presets differ in the volume of line 2, so that value identifies them cheaply. SetUp can read the volume back just before each save, and load can compare with it afterwards.

Reading the value back is better than repeating the literals -12 and 0 in the comparison. The parameter may snap a plain value to its own steps, and what matters is the value that the preset was saved with. The comparison allows 0.01, which is far smaller than the gap between any two volumes that the tests need to tell apart, such as 1.5 and 2.0.

I keep the position and the volume together in a small struct, so a test writes load(presetA) instead of load(0). The same volume check serves the restore test. The parameter ID becomes a member as well, and for that reason the local volume in ChangingAValueAndBackByHandClearsIt has to go, as it would otherwise shadow the member.

ShowingAnotherPatternForEditingIsNoChange has a milder form of the same weakness. It switches a step on in pattern index 4 and saves without ever asking whether the mark was set before the save. If I load "A" first and require the mark after the pattern change, the ASSERT_FALSE after the save shows a real transition. The comment there says that no load comes first, so it has to be replaced.

AHostAutomatingAParameterSetsIt expects a set mark after the host's write, but a mark that was still set after the load would satisfy it too. One ASSERT_FALSE between the load and the write rules that out. The test of every kind of edit already has such a check right after loading, so there only the calls need to change.

The order of work inside load matters for the history. The Step has to stay open around choosePreset so that loading remains one undoable entry, and the volume check only reads, so it can run while the Step is open. save still opens no Step, because the undo after it has to take back the edit itself.

No existing check of the mark is dropped or loosened. The size check and the choosePreset check in load, and the position check in save, become conditions with a message. The restore test keeps its change to -3 and both of its original expectations. What should be pinned down is that each expectation about the mark follows a state that the test has itself confirmed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -80,33 +81,63 @@
         // ASSERT inside SetUp ends the test at once if the folder cannot be made.
         ASSERT_TRUE(folder.createDirectory().wasOk());
         // "A": away from the defaults wherever an edit below reaches, so every edit is a change.
-        testing_support::setPlain(processor, lineParameterID(Stem::LineVolume, 2), -12.0f);
+        testing_support::setPlain(processor, volume, -12.0f);
         testing_support::setPlain(processor, lineParameterID(Stem::CutOff, 0), 800.0f);
         testing_support::setPlain(processor, blockParameterID(0, 0), 1.0f);
-        processor.saveProgram("A", "Classics");
-        testing_support::setPlain(processor, lineParameterID(Stem::LineVolume, 2), 0.0f);
-        processor.saveProgram("B");
+        presetA = {0, testing_support::plainValue(processor, volume)};
+        ASSERT_GE(processor.saveProgram("A", "Classics").position, 0) << "A was not written";
+        testing_support::setPlain(processor, volume, 0.0f);
+        presetB = {1, testing_support::plainValue(processor, volume)};
+        ASSERT_GE(processor.saveProgram("B").position, 0) << "B was not written";
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    void load(int position)
+    // A preset SetUp saves: its place in the listing, and the volume it holds, which tells the two apart.
+    struct SavedPreset
+    {
+        int position = 0;
+        float volume = 0.0f;
+    };
+    SavedPreset presetA, presetB;
+
+    // The parameter in which "A" and "B" differ.
+    const juce::String volume = lineParameterID(Stem::LineVolume, 2);
+
+    // The helpers below return their outcome instead of asserting: an ASSERT in a helper would return
+    // only from the helper, and the calling test would carry on with the wrong sound.
+    [[nodiscard]] testing::AssertionResult volumeIs(float wanted)
+    {
+        const float actual = testing_support::plainValue(processor, volume);
+        if (std::abs(actual - wanted) > 0.01f)
+            return testing::AssertionFailure() << "the volume is " << actual << ", not " << wanted;
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult load(const SavedPreset& preset)
     {
         // The Step makes loading a preset an undoable entry of its own.
         const EditHistory::Step step(processor.history());
         const auto listed = processor.readPresets();
-        // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-        // after a failure here.
-        ASSERT_LT((size_t) position, listed.size());
-        ASSERT_TRUE(processor.choosePreset(listed[(size_t) position]));
+        if ((size_t) preset.position >= listed.size())
+            return testing::AssertionFailure()
+                   << "no preset at position " << preset.position << ", only " << listed.size() << " listed";
+        if (!processor.choosePreset(listed[(size_t) preset.position]))
+            return testing::AssertionFailure()
+                   << "the preset at position " << preset.position << " could not be chosen";
+        // Chosen is not enough: the sound must be the one SetUp saved there.
+        return volumeIs(preset.volume);
     }
 
     // As the editor saves: the new preset is stored, then chosen.
-    void save(const juce::String& name)
+    [[nodiscard]] testing::AssertionResult save(const juce::String& name)
     {
         const auto saved = processor.saveProgram(name);
         // A negative position means the save failed.
-        ASSERT_GE(saved.position, 0);
-        processor.choosePreset(saved);
+        if (saved.position < 0)
+            return testing::AssertionFailure() << "the new preset was not written";
+        if (!processor.choosePreset(saved))
+            return testing::AssertionFailure() << "the new preset could not be chosen";
+        return testing::AssertionSuccess();
     }
 
     juce::File folder = testing_support::scratchFolderPath("brambleway-mark");
@@ -123,8 +154,8 @@
         SCOPED_TRACE(edit.what);
         // Loading "B" first means "A" is truly loaded again each round, whatever the previous edit
         // left.
-        load(1);
-        load(0);
+        ASSERT_TRUE(load(presetB));
+        ASSERT_TRUE(load(presetA));
         EXPECT_FALSE(processor.presetEdited()) << "just loaded";
 
         edit.make(processor);
@@ -137,7 +168,7 @@
         ASSERT_TRUE(processor.history().redo());
         EXPECT_TRUE(processor.presetEdited()) << "redone";
 
-        load(0);
+        ASSERT_TRUE(load(presetA));
         EXPECT_FALSE(processor.presetEdited()) << "loaded again";
     }
 }
@@ -147,11 +178,11 @@
     for (const auto& edit : edits)
     {
         SCOPED_TRACE(edit.what);
-        load(0);
+        ASSERT_TRUE(load(presetA));
         edit.make(processor);
         ASSERT_TRUE(processor.presetEdited());
 
-        save(juce::String("saved ") + edit.what);
+        ASSERT_TRUE(save(juce::String("saved ") + edit.what));
         EXPECT_FALSE(processor.presetEdited()) << "the saved preset sounds as it is now";
 
         // save() opens no Step, so this undo takes back the edit; the sound is "A" again while the
@@ -163,8 +194,7 @@
 
 TEST_F(PresetMark, ChangingAValueAndBackByHandClearsIt)
 {
-    load(0);
-    const auto volume = lineParameterID(Stem::LineVolume, 2);
+    ASSERT_TRUE(load(presetA));
     userSets(processor, volume, 2.0f);
     ASSERT_TRUE(processor.presetEdited());
     // The mark compares values with the preset rather than counting edits: -12 is what "A" holds,
@@ -183,10 +213,11 @@
 
 TEST_F(PresetMark, ShowingAnotherPatternForEditingIsNoChange)
 {
-    // This runs with no Step and no load first; the save right after makes this state the
-    // reference.
+    ASSERT_TRUE(load(presetA));
+    // The step switched on sets the mark, and the save then makes this state the reference.
     processor.editPatternsAndTellHost([](engine::PatternStore& store) { store.setOn(4, 2, 5, true); });
-    save("with pattern 5");
+    ASSERT_TRUE(processor.presetEdited());
+    ASSERT_TRUE(save("with pattern 5"));
     ASSERT_FALSE(processor.presetEdited());
 
     // The block parameters show pattern 5 while it is pinned, then pattern 1 again.
@@ -202,7 +233,9 @@
 
 TEST_F(PresetMark, AHostAutomatingAParameterSetsIt)
 {
-    load(0);
+    ASSERT_TRUE(load(presetA));
+    // Clear before the host writes, so that only its write can set the mark.
+    ASSERT_FALSE(processor.presetEdited());
     // setPlain passes no editor gesture, so it stands for a host's write.
     testing_support::setPlain(processor, lineParameterID(Stem::Q, 3), 0.7f);
     EXPECT_TRUE(processor.presetEdited());
@@ -210,17 +243,31 @@
 
 TEST_F(PresetMark, ARestoredStateIsWhatLaterChangesAreMeasuredFrom)
 {
-    load(0);
-    userSets(processor, lineParameterID(Stem::LineVolume, 2), 1.5f);
+    ASSERT_TRUE(load(presetA));
+    userSets(processor, volume, 1.5f);
+    const float volumeInState = testing_support::plainValue(processor, volume);
     juce::MemoryBlock state;
     // The saved state holds volume 1.5 where "A" holds -12, so it matches neither preset.
     processor.getStateInformation(state);
-    load(1);
-
-    // After restoring, the mark reads clear although the state differs from "B", which was just
-    // loaded.
+
+    // Loading "B" clears the mark by itself; an edit sets it again, so that only the restore can
+    // clear it below.
+    ASSERT_TRUE(load(presetB));
+    userSets(processor, volume, 2.0f);
+    ASSERT_TRUE(processor.presetEdited());
+
+    // After restoring, the mark reads clear although the state differs from "B", the preset loaded
+    // last.
     processor.setStateInformation(state.getData(), (int) state.getSize());
-    EXPECT_FALSE(processor.presetEdited());
-    userSets(processor, lineParameterID(Stem::LineVolume, 2), -3.0f);
+    ASSERT_TRUE(volumeIs(volumeInState)) << "the state was not restored";
+    EXPECT_FALSE(processor.presetEdited());
+    userSets(processor, volume, -3.0f);
     EXPECT_TRUE(processor.presetEdited());
-}
+
+    // The reference is the restored state and no longer "B": the volume of "B" counts as a change,
+    // and the volume of the state does not.
+    userSets(processor, volume, presetB.volume);
+    EXPECT_TRUE(processor.presetEdited()) << "back to B, which is not what was restored";
+    userSets(processor, volume, volumeInState);
+    EXPECT_FALSE(processor.presetEdited()) << "back to the restored state";
+}
